The skirmish level list gives no sign of which row the mouse is on. The rows are plain text that scrolls and wraps round, so a player has to guess where one row ends and the next begins, and only learns which level was hit after the click has changed the selection.

Please mark the row under the mouse with a faint bar behind its text. The marked row must be the row that a click at that spot would take, including while the list is still gliding. The mark should go away when the mouse leaves the list. Clicking should work as before.

At present `HandleEvent` returns false at once for any event that is not `MORPH_EVENT_MOUSE_L_DOWN`. The morph tree already sends "MouseEnter", "MouseMove" and "MouseLeave" as the mouse crosses a morph's rect, so the list is told about the hover and ignores it. `DrawSelf` then sets up clipping, scales the font and draws the text, with nothing that depends on the mouse. The information is available, and what is missing is a place to keep it and something to draw from it.

The row of a click comes from the mouse height, the scroll offset and the list's top. The bar has to use exactly the same calculation, because a bar that disagrees with the click by one row is worse than no bar. I therefore move that expression into a small helper, `RowAt`, and call it from both the click and the drawing. The arithmetic does not change, so a click selects the same row as it does today.

The main design question is whether to remember the row or the mouse height. Remembering the row looks simpler, but the list glides after a click while the mouse usually rests. A stored row would travel away with the text, although the mouse is by then over another row. If I store the height and work out the row at every draw, the bar always belongs to the row that a click would take at that moment.

Take a list whose top is at 200, with `scrollOffset` -40, `lineHeight` 20 and the mouse at y 250. The click expression gives (250 + 40 - 200) / 20 = 4, and today nothing on the screen shows that. With the bar, row 4 starts at 4 * 20 - 40 = 40 below the list's top, so the bar covers screen heights 240 to 260, and the mouse lies inside it. In GL coordinates, where y runs up from the bottom of a 600 pixel screen, that is from 360 down to 340.

If the same list has glided to an offset of -30 and the mouse has not moved, the result is (250 + 30 - 200) / 20 = 4 again. The row now starts 50 below the top, so the bar covers 250 to 270 and has moved with its text. At offset -20 the division gives 70 / 20 = 3, and the bar is back at 240 to 260, but now behind row 3. A remembered row 4 would be drawn at 260 to 280 at that point, entirely below the mouse.

The height has to live somewhere between the event and the draw. A new member would mean changing the class declaration, whereas every morph already carries an `Attributes` dictionary for named values of its own. I keep the height there under `KEY_HOVER_Y`, and the absence of the key means that the mouse is elsewhere. The key must not be the name of an event, because handlers are looked up under those names and a plain int there would be a value of the wrong type. The process-wide registry would be the wrong place, since the hover belongs to this one list.

Enter and move are treated alike: when the mouse is inside the list's rect its height is stored, and otherwise the key is erased. Leave erases it too. I read the argument with the pointer form of `boost::any_cast`, which gives null for a value of another type instead of throwing. The click path throws in that case, but these events are ignored today whatever they carry, and they should not start to raise exceptions. All three still return false, so whoever sends them gets the same answer as now.

The bar must be drawn before the text so that the letters stay on top, and before the translate and scale, because its corners are in screen units. Blending is currently switched on only after the scaling, so I move those two calls up to just after the clip planes. The bar is a plain quad, so texturing is turned off for it, and the existing `glEnable(GL_TEXTURE_2D)` turns it on again for the text. The clip planes already cut a half-visible row at the list's top or bottom, and they cut the bar in the same way. The attribute push in `DrawSelf` covers the enable flags, the current colour and the blend function.

I mark whatever row is under the mouse, including the selected one and a separator. Leaving the selected row out would make the bar flicker off as the list glides past the mouse, and a click on a separator is converted to a row like any other. The bar is white at an alpha of 40 out of 255, so the grey of locked rows should remain readable.

A test can send "MouseMove" with an `Input` placed over a row, check that the return value is false, draw, and read a pixel near the right edge of that row, away from the text. It should be lighter than the same pixel one row further down. After "MouseLeave" the two should match again. A second case should change the scroll offset between two draws without another mouse event and check that the lightened band still contains the mouse height. A third can click at the same height and compare the selected row with the marked one.

@@ -5,7 +5,9 @@
  * that row. A click in HandleEvent calls Select, which stores the row, starts the scroll and fade
  * easings and loads the new picture into the incoming preview. Update advances both easings, folds
  * the offset back into one list span and swaps the previews when the fade ends. Refused pictures
- * leave a message in problems until TakeProblems empties it.
+ * leave a message in problems until TakeProblems empties it. HandleEvent also keeps the height of
+ * the mouse over the list in the morph's attributes, and DrawSelf puts a faint bar behind the row
+ * at that height.
  */
 #include "game/frontend/level_list_morph.h"
 
@@ -33,6 +35,8 @@
 
 const PropertyKey TYPE_NAME("LevelListMorph");
 const PropertyKey KEY_SELECTED("selectedSkirmishLevelIndex");
+// The mouse's screen y in the morph's own attributes; absent while the mouse is off the list.
+const PropertyKey KEY_HOVER_Y("levelListHoverY");
 const PropertyKey PREVIEW_NAME("UntitledSpriteMorph");
 const char PREVIEW_FILE[] = "/preview.jpg";
 const orvel::PointI PREVIEW_PLACE(10, 53);
@@ -48,6 +52,28 @@
 orvel::ParametricPtr EaseIn() { return std::make_shared<orvel::EaseIn>(); }
 
 int32_t White(int alpha) { return orvel::MakeColour(255, 255, 255, alpha); }
+
+// The row of the doubled list at screen height y: with listTop 200, scrollOffset -40, lineHeight
+// 20 and y 250, (250 + 40 - 200) / 20 = 4.
+unsigned RowAt(int y, int listTop, int scrollOffset, unsigned lineHeight) {
+    return unsigned(y - scrollOffset - listTop) / lineHeight;
+}
+
+// Lightens one row over the list's whole width; rowTop counts down from the list's top. The
+// caller has blending on and restores the GL state, texturing included.
+void DrawHoverBar(const orvel::MorphRect& box, int rowTop, unsigned lineHeight) {
+    const GLubyte alpha = 40;
+    const float top = float(orvel::UI_SCREEN_HEIGHT - box.top - rowTop);
+    const float bottom = top - float(lineHeight);
+    glDisable(GL_TEXTURE_2D);
+    glColor4ub(255, 255, 255, alpha);
+    glBegin(GL_QUADS);
+    glVertex2f(float(box.left), top);
+    glVertex2f(float(box.left), bottom);
+    glVertex2f(float(box.right), bottom);
+    glVertex2f(float(box.right), top);
+    glEnd();
+}
 
 }  // namespace
 
@@ -160,6 +186,22 @@
 }
 
 bool LevelListMorph::HandleEvent(PropertyKey event, const boost::any& argument) {
+    // The hover events only record where the mouse is, for DrawSelf, and are left to others.
+    if (event == orvel::MORPH_EVENT_MOUSE_ENTER || event == orvel::MORPH_EVENT_MOUSE_MOVE) {
+        // The pointer form of boost::any_cast gives null for an argument of another type.
+        const orvel::Input* const* hover = boost::any_cast<const orvel::Input*>(&argument);
+        if (hover != nullptr &&
+            GetRect().Contains((*hover)->GetMouseX(), (*hover)->GetMouseY())) {
+            GetAttributes().SetInt(KEY_HOVER_Y, (*hover)->GetMouseY());
+        } else {
+            GetAttributes().Erase(KEY_HOVER_Y);
+        }
+        return false;
+    }
+    if (event == orvel::MORPH_EVENT_MOUSE_LEAVE) {
+        GetAttributes().Erase(KEY_HOVER_Y);
+        return false;
+    }
     // Only left presses are handled, and with no rows there is nothing to select.
     if (event != orvel::MORPH_EVENT_MOUSE_L_DOWN || entries.empty()) {
         return false;
@@ -171,9 +213,8 @@
     if (!box.Contains(input->GetMouseX(), input->GetMouseY())) {
         return false;
     }
-    // Turns the click into a row of the doubled list: with box.top 200, scrollOffset -40,
-    // lineHeight 20 and mouse y 250, (250 + 40 - 200) / 20 = 4.
-    const unsigned row = unsigned(input->GetMouseY() - scrollOffset - box.top) / lineHeight;
+    // The same calculation places the hover bar, so a click takes the row that is marked.
+    const unsigned row = RowAt(input->GetMouseY(), box.top, scrollOffset, lineHeight);
     // Rows are compared modulo the count, so a click on the same entry in the other copy starts no
     // glide.
     if (row % entries.size() != selected % entries.size()) {
@@ -262,6 +303,15 @@
     glClipPlane(GL_CLIP_PLANE1, aboveBottom);
     glEnable(GL_CLIP_PLANE0);
     glEnable(GL_CLIP_PLANE1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The bar lies behind the text. Its row is worked out at every draw, so it stays under a
+    // resting mouse while the list glides.
+    orvel::Attributes& own = GetAttributes();
+    if (own.Contains(KEY_HOVER_Y)) {
+        const unsigned row = RowAt(own.GetInt(KEY_HOVER_Y), box.top, scrollOffset, lineHeight);
+        DrawHoverBar(box, int(row * lineHeight) + scrollOffset, lineHeight);
+    }
     // Scales the font so that a row's text fills TEXT_SHARE of the row: lineHeight 20 and a font
     // 10 high give 20 * 0.75 / 10 = 1.5.
     const float scale = float(lineHeight) * TEXT_SHARE / float(textHeight);
@@ -270,8 +320,6 @@
     glTranslatef(float(box.left), float(screenHeight - box.top), 0.0f);
     glScalef(scale, scale, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The list twice over, so that the wrapping scroll never shows a gap.
     DrawRows(scale, textHeight, 0);
     DrawRows(scale, textHeight, unsigned(entries.size()));
